The clean-up tests leave its borders unchecked. No measurement or trend row falls exactly on the limit, no check looks at a trend's NomeConfig afterwards, and no test runs the clean-up twice over the same tree, cleans one machine's folder alone or passes a stop request. Please cover these cases. Also cover names with a bad month, day or second or a wrong digit count, and year limits that land on a leap day, reach a full century or carry seconds. The clean-up deletes files for good, so a slip at these borders would cost users data.

The clean-up removes measurement files and empties trend rows without any way back, so the cases that matter most are the ones at the border between delete and keep. The declaration of LimpaArquivosAntigos says that it acts on what is dated before limite, which makes a date equal to the limit something to keep. I want the tests to hold the program to that word "before", and to a few other promises that are stated but not exercised.

The main test uses a limit of 11 March 2019 12:00, which is 43535,5 as a day number. Its dated measurement that stays is 190311_130000, an hour after the limit, and its kept trend rows are 43535,5416666667 and 43535.6. None of them equals the limit. If the comparison in the clean-up slipped from "less than" to "less than or equal", these inputs would give the same outcome and the test would still pass.

Concretely, 190311_130000 reads as about 43535.5417 and is kept under either comparison, while the row 43534,5 is emptied under either one. A measurement named 190311_120000 reads as 43535.5, the very value of the limit, so it survives only under the strict comparison. The same holds for a row whose date text is "43535,5". With both in the tree, the test tells the two comparisons apart, for files and for rows separately.

Floating point deserves a thought here, because an equality case can be fragile. Noon is half a day, and 43535.5 is exactly representable as a double, so the text, the file name and the calendar calculation should all arrive at the same number. A limit at an arbitrary minute would not give me that certainty, so I keep the existing noon limit. I append the new row at the end of "Data", so that the existing rows keep their positions in the expected array.

The trend in that test also carries a NomeConfig member, yet the comparison of the rewritten document goes through dados, which returns only "Data". A clean-up that wrote back the rows and lost the rest of the document would go unnoticed. The smallest remedy is to let dados take the name of the member, with "Data" as the default. Calls with two arguments then keep their meaning, and the parse check inside the helper applies to both uses. A second helper would only repeat that reading code.

I also want the same clean-up run twice over the same tree. The first pass leaves emptied rows as empty lists, and the comment in the test already says that an empty row is not counted. A second pass with the same limit should therefore delete no measurement, empty no row, report no failure and list the same ignored name. The files should be byte for byte the same as after the first pass. That comparison is fair even if the program writes the trend again, since the JSON writer is documented to give the same bytes for the same document.

The comparison of bytes belongs after the first pass and not before it. The trend that the test writes by hand is compact, whereas the program's writer may lay it out differently, so a comparison with the handwritten bytes would test formatting instead of the clean-up. Running the second pass inside the loop also covers both decimal separators at no extra cost.

The main test requests the folder Planta, which sits directly below the base. A user can ask for a deeper folder, and then the folder above it and its neighbours must stay as they are. I choose M1 as the requested folder and M10 as the neighbour on purpose, because a comparison of path texts without a separator would take M10 for something inside M1. Planta itself gets an old measurement too, which guards against a walk that starts one level too high.

For that test I take a snapshot of the tree, remove the three paths that should disappear and compare the result with the tree afterwards. This is stronger than asking for single files, because an unexpected deletion, a rewritten trend or a stray file anywhere below the base also fails the comparison. The progress callback should report Planta\M1 first and then only folders below it, with paths relative to the base data folder and not to the requested one.

The same test can settle the stop request. TAcompanhamento offers Continua, but its description says that only the date change asks it and that the clean-up has no stop. I pass a Continua that always answers false and expect Interrompido to be false with both measurements of M1 deleted. I do not check whether Continua is called, since the description promises only that the clean-up does not stop.

The table of names is described as covering a day, an hour and a minute out of range, along with bad separators, letters and trailing text. Month and second are absent from that description, and so is a time with too few or too many digits. A name that were wrongly accepted could date a file before the limit and get it deleted. I add month 00 and month 13, day 00, 31 April, second 60, and times of five and seven digits, all refused. A leap day in 2028 joins them as a name that must be accepted. The comment below the table has to grow with these cases to stay true.

For LimiteAnos, the present checks show 29 February moving back to 28 February after one year, and zero years counting as one. Four years back from 29 February 2024 should give 29 February 2020, which shows that the day is kept where it exists. A span of 100 years, the largest in the documented range, takes 2124 to 2024, and a time of 23:59:59 shows that seconds survive. I leave out spans above 100, because the declaration gives the range without saying what happens beyond it, and a test should not invent that answer.

@@ -19,14 +19,14 @@
     return dataHoraParaNumero(QDate(a, m, d), QTime(h, mi, s));
 }
 
-// Reads a trend document from the tree and gives its "Data" rows. A document that cannot be read
-// fails the running test here but does not stop it, and a missing "Data" comes back as an empty
-// Json.
-Json dados(const ArvoreDados& arvore, const QString& relativo)
+// Reads a trend document from the tree and gives one of its members, the "Data" rows unless another
+// is named. A document that cannot be read fails the running test here but does not stop it, and a
+// missing member comes back as an empty Json.
+Json dados(const ArvoreDados& arvore, const QString& relativo, const char* chave = "Data")
 {
     Json j;
     EXPECT_TRUE(leJson(arvore.le(relativo), &j));
-    return j.contains("Data") ? j["Data"] : Json();
+    return j.contains(chave) ? j[chave] : Json();
 }
 
 } // namespace
@@ -51,10 +51,18 @@
         {"190310_120000 (2)", 0},
         {"nota", 0},
         {"", 0},
+        {"280229_000000", dia(2028, 2, 29)},
+        {"190010_120000", 0},
+        {"191310_120000", 0},
+        {"190300_120000", 0},
+        {"190431_120000", 0},   // April has 30 days
+        {"190310_120060", 0},
+        {"190310_12000", 0},
+        {"190310_1200000", 0},
     };
-    // The refused names cover a day and an hour and a minute out of range, a misplaced or wrong
-    // separator, a letter among the digits and text after the time. The extension may be absent or
-    // in either case.
+    // The refused names cover a month, a day, an hour, a minute and a second out of range, a
+    // misplaced or wrong separator, a letter among the digits, a time with a digit too few or too
+    // many and text after the time. The extension may be absent or in either case.
     for (const Caso& c : casos) {
         // The number is compared only when the name was read, so nothing is required of it after a
         // refusal.
@@ -75,6 +83,10 @@
     EXPECT_DOUBLE_EQ(LimiteAnos(dia(2024, 3, 11, 12), 5), dia(2019, 3, 11, 12));
     EXPECT_DOUBLE_EQ(LimiteAnos(dia(2024, 2, 29, 6), 1), dia(2023, 2, 28, 6));
     EXPECT_DOUBLE_EQ(LimiteAnos(dia(2024, 3, 11), 0), dia(2023, 3, 11));  // at least one year
+    // 29 February is kept where the earlier year has one.
+    EXPECT_DOUBLE_EQ(LimiteAnos(dia(2024, 2, 29, 6), 4), dia(2020, 2, 29, 6));
+    EXPECT_DOUBLE_EQ(LimiteAnos(dia(2124, 3, 11, 12), 100), dia(2024, 3, 11, 12));
+    EXPECT_DOUBLE_EQ(LimiteAnos(dia(2024, 3, 11, 23, 59, 59), 1), dia(2023, 3, 11, 23, 59, 59));
 }
 
 TEST(LimpezaArquivos, ApagaMedidasAntigasEsvaziaLinhasEListaNomesQueNaoSaoDatas)
@@ -88,13 +100,16 @@
         const QString setup = QStringLiteral("Planta/M1/P1/V 1kHz 4k/");
         arvore.escreve(setup + "190310_120000.KORU8", "[Geral]\r\n");
         arvore.escreve(setup + "190311_130000.KORU8", "[Geral]\r\n");
+        // Exactly at the limit, so not before it.
+        arvore.escreve(setup + "190311_120000.KORU8", "[Geral]\r\n");
         arvore.escreve(setup + "nota.KORU8", "x");
         // The limit is 11 March 2019 12:00, which is 43535,5. The row 43534,5 is a day older and
-        // "abc" is no date, so both are emptied; 43535,5416666667 is 13:00 and stays, as does
-        // 43535.6. The row that is already empty is not counted.
+        // "abc" is no date, so both are emptied; 43535,5416666667 is 13:00 and stays, as do
+        // 43535.6 and the last row, which is the limit itself. The row that is already empty is
+        // not counted.
         arvore.escreve(setup + "V 1kHz 4k.HST9",
                        "{\"NomeConfig\":\"Planta\\\\M1\\\\P1.CFG9\",\"Data\":[[\"43534,5\",true,\"1\"],[\"abc\",true],"
-                       "[\"43535,5416666667\",false,\"2,5\"],[],[\"43535.6\",true]]}");
+                       "[\"43535,5416666667\",false,\"2,5\"],[],[\"43535.6\",true],[\"43535,5\",true]]}");
         arvore.escreve(setup + "V 1kHz 4k.BK1_HST9", "antigo");
         arvore.escreve("Planta/M1/antigo.HST8", "x");
         arvore.escreve("Planta/M1/P2/A 2kHz 8k/A.hst8", "x");
@@ -111,6 +126,7 @@
         EXPECT_TRUE(r.Erro.isEmpty());
         EXPECT_FALSE(arvore.existe(setup + "190310_120000.KORU8"));
         EXPECT_TRUE(arvore.existe(setup + "190311_130000.KORU8"));
+        EXPECT_TRUE(arvore.existe(setup + "190311_120000.KORU8"));
         EXPECT_TRUE(arvore.existe(setup + "nota.KORU8"));
         // A measurement whose name is no date is kept and listed, with its path relative to the
         // base and written with backslashes.
@@ -123,7 +139,9 @@
         // Emptied rows stay in place as empty lists, so the rows that are kept hold their
         // positions. Their texts are unchanged, including the separator each was written with.
         EXPECT_EQ(dados(arvore, setup + "V 1kHz 4k.HST9"),
-                  Json::parse(R"([[],[],["43535,5416666667",false,"2,5"],[],["43535.6",true]])"));
+                  Json::parse(R"([[],[],["43535,5416666667",false,"2,5"],[],["43535.6",true],["43535,5",true]])"));
+        // The rest of the document outlives the rewriting of its rows.
+        EXPECT_EQ(dados(arvore, setup + "V 1kHz 4k.HST9", "NomeConfig"), Json("Planta\\M1\\P1.CFG9"));
         // Files of the HST8 kind go whatever their name or the case of their extension, while the
         // BK1_HST9 copy and the configuration stay.
         EXPECT_FALSE(arvore.existe("Planta/M1/antigo.HST8"));
@@ -135,7 +153,54 @@
         // folders below it.
         EXPECT_EQ(pastas.first(), QStringLiteral("Planta"));
         EXPECT_TRUE(pastas.contains(QStringLiteral("Planta\\M1\\P1\\V 1kHz 4k")));
+
+        // A second clean-up with the same limit finds nothing more to do and leaves every byte.
+        const auto limpa = arvore.fotografia();
+        const TResultadoTarefa outra = LimpaArquivosAntigos(arvore.base, arvore.caminho("Planta"),
+                                                            LimiteAnos(dia(2024, 3, 11, 12), 5));
+        EXPECT_TRUE(outra.Erro.isEmpty());
+        EXPECT_EQ(outra.Apagados, 0);
+        EXPECT_EQ(outra.LinhasEsvaziadas, 0);
+        EXPECT_EQ(outra.Ignorados, r.Ignorados);
+        EXPECT_TRUE(outra.Falhas.isEmpty());
+        EXPECT_EQ(arvore.fotografia(), limpa);
     }
+}
+
+// One machine's folder can be cleaned alone. The clean-up has no stop, so it goes to its end even
+// when Continua answers no.
+TEST(LimpezaArquivos, LimpaSoAPastaPedidaESemParada)
+{
+    ArvoreDados arvore;
+    arvore.escreve("Planta/M1/180101_000000.KORU8", "x");
+    arvore.escreve("Planta/M1/P1/180101_000000.KORU8", "x");
+    arvore.escreve("Planta/M1/P1/antigo.HST8", "x");
+    // Just as old, but in the folder above and in a neighbour whose name begins like the
+    // requested one.
+    arvore.escreve("Planta/180101_000000.KORU8", "x");
+    arvore.escreve("Planta/M10/180101_000000.KORU8", "x");
+    arvore.escreve("Planta/M10/antigo.HST8", "x");
+    arvore.escreve("Planta/M10/M10.HST9", "{\"Data\":[[\"43000\",true]]}");
+    auto esperado = arvore.fotografia();
+    for (const char* nome : {"Planta/M1/180101_000000.KORU8", "Planta/M1/P1/180101_000000.KORU8",
+                             "Planta/M1/P1/antigo.HST8"})
+        esperado.remove(QString::fromLatin1(nome));
+
+    QStringList pastas;
+    TAcompanhamento acompanha;
+    acompanha.Pasta = [&pastas](const QString& p) { pastas << p; };
+    acompanha.Continua = [] { return false; };
+    const TResultadoTarefa r = LimpaArquivosAntigos(arvore.base, arvore.caminho("Planta/M1"), dia(2030, 1, 1), acompanha);
+
+    EXPECT_TRUE(r.Erro.isEmpty());
+    EXPECT_FALSE(r.Interrompido);
+    EXPECT_EQ(r.Apagados, 2);
+    EXPECT_EQ(arvore.fotografia(), esperado);
+    // The folders are told relative to the base, not to the requested folder.
+    ASSERT_FALSE(pastas.isEmpty());
+    EXPECT_EQ(pastas.takeFirst(), QStringLiteral("Planta\\M1"));
+    for (const QString& p : pastas)
+        EXPECT_TRUE(p.startsWith(QStringLiteral("Planta\\M1\\"))) << p.toStdString();
 }
 
 TEST(LimpezaArquivos, RecusaABaseEPastasForaDela)
